The template setup for DailyEventProgressView and EventPointsClaimingAnimation repeats default values that both components already declare. If a component's default changes, templates that omit the key keep the old number. The declared defaults should be the single source, with today's results unchanged.

Both configure functions pass literal fallbacks to value(): 0.5f for fillDuration, 0.0f for additiveRewardsScale and mainRewardAdditiveScale, 10 for maxPointsCount and 0.0f for startPosDispersion. The Parts structs of DailyEventProgressView and EventPointsClaimingAnimation declare the same numbers as member initialisers. SetParts receives an explicit value for each of these settings, so the initialisers never decide what a template gets. Someone who changes a default in the struct would see no effect in templates, and nothing would point to the second copy.

I will default-construct each component's Parts as d and read the fallbacks from its fields. Named constants beside these functions would tidy the literals but still leave two sources. Leaving absent keys out of the designated initialiser is not possible per key without building the struct step by step, which is longer and gains nothing. The local struct only supplies numbers. Its part pointers are null and unused, because bar, milestonesContainer and targetPoint still come from the template lookups.

The results stay the same today. With no keys, the progress view gets 0.5, 0 and 0 under the present lines, and the same from d. A template with additiveRewardsScale set to 0.25 gets 0.25 either way, because the field is a float and value() returns the type of its default. maxPointsCount remains an int, so a template value of 3.5 is still cut to 3. The difference appears only later: if the declared fillDuration became 0.8, a template without that key would still get 0.5 from the present literal, but 0.8 from d.

The comment in the progress view's function says that the literals are the place to change the fallbacks, which would become false, so it has to point to the view's Parts instead. The comment that quotes 10 points and a dispersion of 0 would be one more copy of the defaults, so it should name their source. A useful test builds the points animation from a template without maxPointsCount, plays a claim worth more than 10 points and expects 10 flying points. A second case with an explicit smaller limit would confirm that the template still wins.

@@ -124,15 +124,14 @@
 // "DailyEventProgressView": "bar", "fillDuration", "milestones", "additiveRewardsScale",
 // "mainRewardAdditiveScale".
 void ConfigureDailyEventProgressView(DailyEventProgressView& view, const json& p, const TemplateContext& context) {
-  // The fallbacks are literals here, so this is the place to change them. Their type matters,
-  // because value() returns the type of its default: 0.0f reads a float, whereas a plain 0 would
-  // ask for an int and turn 0.25 into 0. The template key "milestones" fills the field
-  // milestonesContainer.
+  // Supplies the fallbacks for the duration and the scales, so the view's Parts is the place to
+  // change them. The template key "milestones" fills the field milestonesContainer.
+  DailyEventProgressView::Parts d;
   view.SetParts({.bar = DailyPart<engine::Image>(context, p, "bar"),
-                 .fillDuration = p.value("fillDuration", 0.5f),
+                 .fillDuration = p.value("fillDuration", d.fillDuration),
                  .milestonesContainer = DailyPart<engine::RectTransform>(context, p, "milestones"),
-                 .additiveRewardsScale = p.value("additiveRewardsScale", 0.0f),
-                 .mainRewardAdditiveScale = p.value("mainRewardAdditiveScale", 0.0f)});
+                 .additiveRewardsScale = p.value("additiveRewardsScale", d.additiveRewardsScale),
+                 .mainRewardAdditiveScale = p.value("mainRewardAdditiveScale", d.mainRewardAdditiveScale)});
 }
 
 // "DailyEventRewardView": "claimButton" (runs the claim), "rewardIcon", "rewardContainer", "rewardBackground",
@@ -154,10 +153,12 @@
 
 // "EventPointsClaimingAnimation": "targetPoint", "maxPointsCount", "startPosDispersion".
 void ConfigurePointsAnimation(EventPointsClaimingAnimation& animation, const json& p, const TemplateContext& context) {
-  // Without keys, the limit is 10 points and the start positions have a dispersion of 0.
+  // Without keys, the limit and the dispersion of the start positions are those that the
+  // animation's own Parts declares.
+  EventPointsClaimingAnimation::Parts d;
   animation.SetParts({.targetPoint = Parts::Transform(context, p, "targetPoint"),
-                      .maxPointsCount = p.value("maxPointsCount", 10),
-                      .startPosDispersion = p.value("startPosDispersion", 0.0f)});
+                      .maxPointsCount = p.value("maxPointsCount", d.maxPointsCount),
+                      .startPosDispersion = p.value("startPosDispersion", d.startPosDispersion)});
 }
 
 // "DailyEventPointView": "animationDuration", "movementEase", "scalingEaseStart", "scalingEaseEnd",
